The Massmap sheet tests mostly follow a change in one direction. Saved values are checked in the file, but no sheet is opened on that file. Generation and search are switched off and left off, and the supplied mass is entered once. Start is only disabled and Defaults only enabled. A sheet that loses values on reopening, or leaves controls dead after a check box is ticked again, would pass. Please extend the tests to cover reopening a saved sheet, ticking both checks again, supplying a second mass, and switching both buttons the other way.

The Massmap tests are good at pushing the sheet into a state, but they mostly stop there. The first test saves an untouched sheet and inspects the file with CParamFile. The flags test ends with generation and search both off. The supplied-mass test ends on the base peak, and the last test leaves Start disabled and Defaults enabled. In each of these places the return path is where a regression could hide, because a user does come back.

Reopening matters most. CParamFile proves that text reached massmap.params, but it says nothing about whether the sheet can read its own output. A mistake in reading, for example a static mass assigned to the wrong row, would leave the file checks green while the user loses a modification. The sheet reads its file when it is made, so making a second one is the natural check.

For the untouched case I take the values of the file after the first save, destroy the sheet, open another one and save it again. The values must be equal. The second sheet stays on its basic page on purpose. CModificationGrids documents that until its page is first shown the values live in the tables alone, so this save takes a different source from the first one, which had the advanced page active.

For that second save I call SaveParamFile(false) rather than clicking Save. I have not checked whether the Save button is enabled on a sheet without changes. If it were disabled, a click would do nothing and the comparison would pass for the wrong reason. SaveParamFile returns whether it wrote the file, so the test can insist on that first.

Comparing raw bytes would be the stricter choice, but it would also pin the padding between a value and its comment, which is not what these tests are about. The test support header already has ParseParamFile and NormalValue, which give the entries by key with numbers to four decimals. A small helper that combines them gives a map that can be compared in one expectation, and a failure prints the keys and values.

The typed case goes through the same loop with real content. I store residues "sty" with 79.9663 in the differential grid and 57.021 in the static grid, as the existing grid test does, and also name horse.fasta as the database. After reopening, row 11, column 2 of the static grid must read as 57.021. An entry written with four decimals is 57.0210, so I convert the cell to a number before comparing and leave trailing zeros out of it.

The database is compared through GetDatabasePath on both sheets instead of the edit's text. Whether the file holds a bare name or a full path is the model's own business, and the resolved path is what a search uses. I also require that path to end in horse.fasta, so that two sheets which both ignored the field cannot agree by accident. The differential row is covered by the comparison of all saved values after the second save.

The mass type is a radio choice, and one of its two buttons is already the default. Testing a single button could therefore pass without anything being stored. I go through average and then monoisotopic, saving and reopening each time, so at least one round must store a choice other than the default. After each reopening the chosen button is checked, and the two buttons must differ.

In the flags test, the present lines click generation off, expect the extraction controls to be disabled on both pages, then click search off and expect the search controls and the grids to be disabled. Nothing follows. If ApplyEnableFlags could disable an extraction control but not enable it again, the test would still pass.

I do not want to claim that every extraction control is enabled at the start, because some may depend on other state, such as the scan limits. So I record which ones are enabled after FASTA is chosen and expect the same set once both checks are ticked again. An empty set would make that comparison worthless. I therefore require the selected-peak button and the peptide tolerance to be in their sets, and the advanced extraction set not to be empty. The selected-peak button must be enabled on a fresh sheet, since the supplied-mass test clicks it and expects an effect.

There is a useful state between the two clicks. With generation ticked and search still off, the selected-peak button should be enabled, while the advanced search controls and the grids stay disabled. This shows that the two checks act independently, and that ticking one does not simply enable everything. The id lists are now needed more than once, so I give them names and let the existing loops use them. Their ids and expectations stay the same.

For the supplied mass, the present test types 1500.25, sees "-P1500.25 " at the front, returns to the base peak and sees no "-P". I continue from there: choose the selected peak again, type 1234.75 and build once more. The options must start with "-P1234.75 ", contain "-P" exactly once and not contain 1500.25. If the options were appended to old text, or the first mass were kept, one of these would fail. I type a new number because the present lines do not settle whether the edit keeps the old one.

ExtractionOptions should also return the text that was just built, since the launcher may read it later instead of building it again. I compare it with the result of BuildExtractionOptions in the same place. The checks that no sorvex_options.params appears in either folder come after this, so they now cover the additional build too.

The comment in the last test says that Start and Defaults can be switched on and off, but the code only switches Start off and Defaults on. Either call could ignore its argument and still pass. Calling each one with the opposite value closes that gap. No program code has to change for any of this, and the opening comment of the test file should mention the return paths, so that the next reader knows they are deliberate.

@@ -1,6 +1,7 @@
 // The Massmap sheet: two pages, "massmap.params" without "num_results", the supplied protein
 // mass in the option text, enabling through one set of flags across both pages, and Save that
-// keeps what was typed into the grids.
+// keeps what was typed into the grids. The ways back are checked too: a sheet opened on the file
+// another one saved, checks ticked again after they were off, and a second supplied mass.
 
 #include "search/views/MassmapAdvancedPage.h"
 #include "search/views/MassmapBasicPage.h"
@@ -13,7 +14,10 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <QList>
 #include <QTabWidget>
+
+#include <map>
 
 using namespace zar;
 using namespace sheettest;
@@ -21,6 +25,24 @@
 namespace {
 using Basic = CSearchBasicPage;
 using Advanced = CSearchAdvancedPage;
+
+// The values of a saved parameter file by key, numbers to four decimals; padding and comments
+// are left out.
+std::map<QString, QString> SavedValues(const QString& path) {
+    const ParsedFile parsed = ParseParamFile(ReadBytes(path));
+    std::map<QString, QString> values;
+    for (const auto& [key, entry] : parsed.entries) values[key] = NormalValue(entry.value);
+    return values;
+}
+
+// Those of the page's controls with the given ids that are enabled now.
+QList<int> EnabledOf(CSearchPageBase* page, const QList<int>& ids) {
+    QList<int> enabled;
+    for (int id : ids) {
+        if (Ctl<QWidget>(page, id)->isEnabled()) enabled << id;
+    }
+    return enabled;
+}
 }  // namespace
 
 // The Massmap sheet opens on its basic page and lacks the results-count edit, the indexed-range
@@ -45,6 +67,15 @@
     QString text;
     EXPECT_FALSE(saved.GetEntryString("num_results", text));
     EXPECT_EQ(saved.GetLine(0), "[MASSMAP]\n");
+
+    // A second sheet reads that file and writes the same values, though its advanced page is
+    // not shown this time.
+    const std::map<QString, QString> first = SavedValues(MassmapFile());
+    ASSERT_FALSE(first.empty());
+    sheet.reset();
+    auto reopened = OpenMassmap();
+    ASSERT_TRUE(reopened->SaveParamFile(false));
+    EXPECT_EQ(SavedValues(MassmapFile()), first);
 }
 
 // Text stored into grid cells as an editor would leave it must reach the file on Save: row 1 of
@@ -68,6 +99,48 @@
     double mass = 0.0;
     ASSERT_TRUE(saved.GetEntryDouble("add_C_Cysteine", mass));
     EXPECT_DOUBLE_EQ(mass, 57.021);
+}
+
+// What one sheet saved is what the next one shows: the database, the static mass in its grid row,
+// and, by saving once more, every value of the file, the differential modification among them.
+TEST_F(SheetFixture, MassmapReopenedSheetKeepsTheSavedValues) {
+    auto sheet = OpenMassmap();
+    sheet->SetActivePage(1);
+    CModificationGrids* grids = sheet->Grids();
+    ASSERT_TRUE(grids->DifferentialGrid()->StoreEditedText(1, 1, "sty"));
+    ASSERT_TRUE(grids->DifferentialGrid()->StoreEditedText(1, 2, "79.9663"));
+    ASSERT_TRUE(grids->StaticGrid()->StoreEditedText(11, 2, "57.021"));
+    Ctl<QLineEdit>(sheet->GetPage(0), Basic::kDatabaseEditId)->setText("horse.fasta");
+    sheet->Button(CSearchPropertySheet::kSaveId)->click();
+    const QString database = sheet->GetDatabasePath();
+    EXPECT_TRUE(database.endsWith("horse.fasta")) << database.toStdString();
+    const std::map<QString, QString> first = SavedValues(MassmapFile());
+    ASSERT_FALSE(first.empty());
+    sheet.reset();
+
+    auto reopened = OpenMassmap();
+    reopened->SetActivePage(1);
+    EXPECT_EQ(reopened->GetDatabasePath(), database);
+    // Compared as a number: trailing zeros do not matter here.
+    EXPECT_DOUBLE_EQ(reopened->Grids()->StaticGrid()->GetValueRowCol(11, 2).toDouble(), 57.021);
+    ASSERT_TRUE(reopened->SaveParamFile(false));
+    EXPECT_EQ(SavedValues(MassmapFile()), first);
+}
+
+// Both mass types in turn, since one of them is the default and would come back unsaved.
+TEST_F(SheetFixture, MassmapMassTypeSurvivesReopening) {
+    for (int id : {Basic::kAverageId, Basic::kMonoisotopicId}) {
+        auto sheet = OpenMassmap();
+        Click(sheet->GetPage(0), id);
+        ASSERT_TRUE(sheet->SaveParamFile(false)) << id;
+        sheet.reset();
+        auto reopened = OpenMassmap();
+        CSearchPageBase* basic = reopened->GetPage(0);
+        EXPECT_TRUE(Ctl<QAbstractButton>(basic, id)->isChecked()) << id;
+        EXPECT_NE(Ctl<QAbstractButton>(basic, Basic::kAverageId)->isChecked(),
+                  Ctl<QAbstractButton>(basic, Basic::kMonoisotopicId)->isChecked())
+            << id;
+    }
 }
 
 // Scan limits 1..400 are set first, so the extraction options can be built.
@@ -89,6 +162,16 @@
     Click(page, Basic::kBasePeakId);
     EXPECT_TRUE(supplied->isHidden());
     EXPECT_FALSE(sheet->BuildExtractionOptions().contains("-P"));
+    // The selected peak chosen again shows the edit again, and a second mass takes the place of
+    // the first.
+    Click(page, Basic::kSelectedPeakId);
+    EXPECT_FALSE(supplied->isHidden());
+    supplied->setText("1234.75");
+    const QString rebuilt = sheet->BuildExtractionOptions();
+    EXPECT_TRUE(rebuilt.startsWith("-P1234.75 ")) << rebuilt.toStdString();
+    EXPECT_EQ(rebuilt.count("-P"), 1);
+    EXPECT_FALSE(rebuilt.contains("1500.25"));
+    EXPECT_EQ(sheet->ExtractionOptions(), rebuilt);
     // Building the options writes no sorvex_options.params into either the peptide or the results
     // folder.
     EXPECT_FALSE(QFile::exists(peptide + "/sorvex_options.params"));
@@ -116,20 +199,42 @@
     EXPECT_TRUE(Ctl<QWidget>(advanced, Advanced::kCleavageSitesId)->isEnabled());
     EXPECT_TRUE(sheet->Grids()->AreGridsEnabled());
 
+    // What is enabled with both checks ticked, to compare with once they are ticked again.
+    const QList<int> basicExtraction = {
+        Basic::kBasePeakId, Basic::kSelectedPeakId, Basic::kChargeId,    Basic::kScanLimitsId,
+        Basic::kTrackId,    Basic::kFastaRangeId,   Basic::kThresholdId, Basic::kRemoveDtaId};
+    const QList<int> advancedExtraction = {Advanced::kPrecursorId, Advanced::kMinIonCountId,
+                                           Advanced::kSubsequenceId};
+    const QList<int> advancedSearch = {Advanced::kPeptideId, Advanced::kFragmentId,
+                                       Advanced::kOutputLinesId, Advanced::kPrintDuplicatesId,
+                                       Advanced::kCleavageSitesId};
+    const QList<int> basicBefore = EnabledOf(basic, basicExtraction);
+    const QList<int> extractionBefore = EnabledOf(advanced, advancedExtraction);
+    const QList<int> searchBefore = EnabledOf(advanced, advancedSearch);
+    EXPECT_TRUE(basicBefore.contains(Basic::kSelectedPeakId));
+    EXPECT_FALSE(extractionBefore.isEmpty());
+    EXPECT_TRUE(searchBefore.contains(Advanced::kPeptideId));
+
     // Both checks start ticked, so this click turns generation off, which disables the extraction
     // controls on both pages; turning search off next disables the search controls and the grids.
     Click(basic, Basic::kGenerationCheckId);
-    for (int id :
-         {Basic::kBasePeakId, Basic::kSelectedPeakId, Basic::kChargeId, Basic::kScanLimitsId,
-          Basic::kTrackId, Basic::kFastaRangeId, Basic::kThresholdId, Basic::kRemoveDtaId})
-        EXPECT_FALSE(Ctl<QWidget>(basic, id)->isEnabled()) << id;
-    for (int id : {Advanced::kPrecursorId, Advanced::kMinIonCountId, Advanced::kSubsequenceId})
-        EXPECT_FALSE(Ctl<QWidget>(advanced, id)->isEnabled()) << id;
+    for (int id : basicExtraction) EXPECT_FALSE(Ctl<QWidget>(basic, id)->isEnabled()) << id;
+    for (int id : advancedExtraction) EXPECT_FALSE(Ctl<QWidget>(advanced, id)->isEnabled()) << id;
     Click(basic, Basic::kSearchCheckId);
-    for (int id : {Advanced::kPeptideId, Advanced::kFragmentId, Advanced::kOutputLinesId,
-                   Advanced::kPrintDuplicatesId, Advanced::kCleavageSitesId})
-        EXPECT_FALSE(Ctl<QWidget>(advanced, id)->isEnabled()) << id;
+    for (int id : advancedSearch) EXPECT_FALSE(Ctl<QWidget>(advanced, id)->isEnabled()) << id;
     EXPECT_FALSE(sheet->Grids()->AreGridsEnabled());
+
+    // Generation ticked again leaves the search controls and the grids off; with search ticked
+    // again too, both pages are as they were.
+    Click(basic, Basic::kGenerationCheckId);
+    EXPECT_TRUE(Ctl<QWidget>(basic, Basic::kSelectedPeakId)->isEnabled());
+    EXPECT_EQ(EnabledOf(advanced, advancedSearch), QList<int>());
+    EXPECT_FALSE(sheet->Grids()->AreGridsEnabled());
+    Click(basic, Basic::kSearchCheckId);
+    EXPECT_EQ(EnabledOf(basic, basicExtraction), basicBefore);
+    EXPECT_EQ(EnabledOf(advanced, advancedExtraction), extractionBefore);
+    EXPECT_EQ(EnabledOf(advanced, advancedSearch), searchBefore);
+    EXPECT_TRUE(sheet->Grids()->AreGridsEnabled());
 }
 
 // The indexed header's values land on both pages: the LysC enzyme, the range shown with two
@@ -192,6 +297,10 @@
     auto* massmap = static_cast<CMassmapPropertySheet*>(sheet.get());
     massmap->EnableStartButton(false);
     EXPECT_FALSE(sheet->Button(CSearchPropertySheet::kStartId)->isEnabled());
+    massmap->EnableStartButton(true);
+    EXPECT_TRUE(sheet->Button(CSearchPropertySheet::kStartId)->isEnabled());
     massmap->EnableDefaultsButton(true);
     EXPECT_TRUE(sheet->Button(CSearchPropertySheet::kDefaultsId)->isEnabled());
-}
+    massmap->EnableDefaultsButton(false);
+    EXPECT_FALSE(sheet->Button(CSearchPropertySheet::kDefaultsId)->isEnabled());
+}
